An element with an automatic height always ends up exactly as tall as its text and children. A page that sets `min-height` or `max-height` on such an element gets no effect from either, so an empty card collapses and a long list pushes everything below it down. Automatic heights should respect both properties, given as plain or px numbers, percentages or `calc()`. If the two conflict, `min-height` wins. A percentage should count only when the parent's own height is not automatic. Values the layout cannot read must be ignored. Elements that set neither property keep today's height.

`accountAutoHeight` takes the larger of the text height and the lowest child bottom, stores it in `c`, and writes `c` straight into `st.FWorkArea.height`. The show and full heights are then built from `c` plus padding and margins. Nothing between the measurement and that assignment reads a lower or upper limit. An earlier step might look at `min-height`, though I would have to check that, but its result would be overwritten here anyway for an automatic height.

The right place for the limits is therefore between the measured content and the assignment to the work height. Everything derived from `c` then follows without further work: the show height adds padding to the limited value, and the full height adds margins to that. The rest of the function places bottom-held elements and raises the flex row height from the full height, so it should pick up the limited value as well. Clamping later, for instance on `FFullArea`, would mean taking margins and padding out again to keep the three areas consistent.

I apply the limits to the content height, which is what CSS does by default. This also matches the direction in which this function builds its areas, from the work area outwards. How an explicit `height` is measured elsewhere still has to be checked. If it turns out to mean the outer box, a page author would see a difference of padding and margins between `height: 100` and `min-height: 100` on an automatic box.

Take content 90 high with `min-height: 200px`, padding 5 + 5 and margins 8 + 8. Today the work height is 90, the show height 100 and the full height 116. With the limit, the work height becomes 200, the show height 210 and the full height 226. Without a `min-height` or `max-height`, both lookups report no limit and `c` equals the measured content, so the first set of figures stands.

The upper limit matters most together with scrolling. `accountDomOverFlowY` starts from the work height, raises `h` to the content extent, and uses the excess as the scroll range. For a div with `overflow-y: auto` whose height is automatic and whose content is 900 high, the work height today is 900 and the range 0, so it never scrolls. With `max-height: 400` the work height is 400, `h` still reaches 900, and `overflow_y_maxScrollTop` becomes 500. The scroll code needs no new logic, only a comment that explains where the range comes from.

Unreadable text needs care. The shared value routines read numbers they cannot parse as 0. That is harmless for a minimum but disastrous for a maximum: `max-height: none` or `max-height: 50vh` would flatten the box to nothing. I therefore check the characters before evaluating the text. Digits, arithmetic signs, parentheses, the percent sign, blanks and the letters of `px` are accepted, optionally after a leading `calc(`. Anything else counts as no limit, so keywords and unsupported units leave the layout as it is today. A plain `max-height: 0` is still honoured, since that is a legitimate way to collapse a box.

Percentages depend on the parent. When the parent's height is itself automatic, its work height at this point is only provisional, because the parent takes its final height after its children are finished. Resolving 50% against it could give a different answer from one layout to the next. CSS ignores such percentages, and I do the same when `isAutoHeight(parent)` is true or there is no parent. With a parent whose height is not automatic and whose work area is 600 high, `min-height: 50%` gives 300. The test looks for a percent sign anywhere in the text, so `calc(50% - 10px)` is treated the same way.

A negative result serves as the marker for no limit. This also covers a negative length written by a page, which CSS treats as invalid. For the minimum no special branch is needed: the measured content is never below 0, so taking the larger value discards the marker. The maximum is applied first and the minimum second, so with `max-height: 100` and `min-height: 150` the height is 150 whatever the content.

I keep the function's early return as it is. An element whose height is not automatic, or which is not displayed, leaves before any limit is read, so this change concerns automatic heights alone. Extending the limits to explicit heights would belong to the step that positions the box, which runs before the children are laid out.

Tests should pin a short box raised by `min-height`, a tall one held by `max-height`, and the conflict between the two. They should also cover `none` and `50vh` as maximums that change nothing, and a percentage under both a fixed-height and an automatic parent. A scrolling div with a maximum should have the expected `overflow_y_maxScrollTop`. The benchmarks call `accountDomParam` repeatedly, so the two extra style lookups per automatic element are worth watching there. I expect them to be cheap.

@@ -2,9 +2,9 @@
  * Lays out an element and then its subtree in one recursive walk over the live tree. On the way
  * down each element takes its available size from its parent's work area, settles its own areas,
  * styles and text, and then visits its children. On the way back up, automatic heights are taken
- * from the finished children and scroll ranges from the finished heights, so these steps cannot be
- * reordered. All areas share one coordinate system, which is why moving an element means moving
- * its whole subtree.
+ * from the finished children, within the element's min-height and max-height, and scroll ranges
+ * from the finished heights, so these steps cannot be reordered. All areas share one coordinate
+ * system, which is why moving an element means moving its whole subtree.
  */
 #include "page/model/layout_pass.h"
 
@@ -98,6 +98,32 @@
   std::string display = trimLower(ownStyle(parent, "display", "block"));
   if (display.empty()) display = parent->drawStyle.FDisplay;
   return asciiSameText(display, "flex") && !isOutOfFlowPosition(getDomPosition(dom));
+}
+
+// The length that a min-height or max-height sets for the content height; negative when it sets
+// none.
+float heightLimit(PTDom dom, PTDom parent, std::string_view key) {
+  const std::string text = trimLower(ownStyle(dom, key));
+  if (text.empty()) return -1;
+  // An unreadable number reads 0, and a max-height of 0 would flatten the box. So keywords such as
+  // "none" and units other than px are sorted out here and set no limit.
+  const size_t from = text.rfind("calc(", 0) == 0 ? 5 : 0;
+  if (text.find_first_not_of("0123456789.+-*/()%px ", from) != std::string::npos) return -1;
+  // A parent with an automatic height gets its final height only after this element, so a
+  // percentage of it has no meaning yet.
+  const bool percent = text.find('%') != std::string::npos;
+  if (percent && (!parent || isAutoHeight(parent))) return -1;
+  return calcStyleExpression(text, parent ? parent->drawStyle.FWorkArea.height : 0);
+}
+
+// The content height held between min-height and max-height. The minimum is applied last and so
+// wins a conflict: a content of 90 with a maximum of 100 and a minimum of 150 gives 150.
+float limitedHeight(PTDom dom, PTDom parent, float content) {
+  const float most = heightLimit(dom, parent, "max-height");
+  const float least = heightLimit(dom, parent, "min-height");
+  const float capped = most < 0 ? content : std::min(content, most);
+  // The content is never negative, so a missing minimum drops out here.
+  return std::max(capped, least);
 }
 
 bool hasLines(PTDom dom) { return dom->textShow.data.size() > 0; }
@@ -201,7 +227,9 @@
 
 // Makes the height follow the content: the element's own text first, the in-flow children below
 // it. With text 20 high and children of 30 and 40 stacked from the work area's top, the children
-// move down by 20, the last one ends at 90, and the work height becomes 90.
+// move down by 20, the last one ends at 90, and the work height becomes 90. A min-height or
+// max-height then limits that work height; the children keep their places, so they may end below
+// a box that is held down.
 void accountAutoHeight(PTDom dom) {
   TDomStyle& st = dom->drawStyle;
   if (!isAutoHeight(dom) || st.FDisplay == "none") return;
@@ -216,7 +244,7 @@
   double a = t;
   for (PTDom child : inFlow)
     a = std::max(a, double(child->drawStyle.FFullArea.top) + child->drawStyle.FFullArea.height - st.FWorkArea.top);
-  const float c = float(std::max(a, 0.0));
+  const float content = float(std::max(a, 0.0));
 
   PTDom parent = dom->parentInTree();
   // The width base is kept at 1 or more; without a parent the height base is 0.
@@ -225,6 +253,9 @@
   float pt, pr, pb, pl, mt, mr, mb, ml;
   readBoxSides(dom, "padding", wBase, hBase, pt, pr, pb, pl);
   readBoxSides(dom, "margin", wBase, hBase, mt, mr, mb, ml);
+  // Limited before the other two heights are built on it, so that padding and margins come on top
+  // of the limit.
+  const float c = limitedHeight(dom, parent, content);
   st.FWorkArea.height = c;
   // Negative padding and margins count as zero. A content height of 90 with padding 5 + 5 and
   // margins 8 + 8 gives a show height of 100 and a full height of 116.
@@ -337,7 +368,8 @@
   if (!dom || dom->base.LabelName != "div" || dom->drawStyle.overflow_y != "auto") return;
   TDomStyle& st = dom->drawStyle;
   // Starting from the visible height keeps the content height from falling below it, so the scroll
-  // range is never negative.
+  // range is never negative. An automatic height held down by max-height scrolls the rest: 900 of
+  // content in a work height of 400 gives a range of 500.
   float h = st.FWorkArea.height;
   accountScrollContentHeight(dom, dom, st.FWorkArea.top, st.FWorkArea.width, h);
   TDomStyleData& data = st.domdata;
